The timer page tests leave much of a timer's settings unchecked. The description is not covered, most day boxes are not tried, and no test confirms that a timer's settings come back once the project file is read again. Nor is it checked that picking another timer shows that timer's own values, or that a reset leaves its neighbours alone. Please cover these cases, with the start time also taken when the user clicks a day box. A mix-up here would sound the wrong timer on the wrong day, so it should fail a test.

The opening comment of this test file describes the scope as start time, days and priority. A timer also has a description, and TimerEntry stores it next to those three values. The page has a DescriptionMemo for it, which is meant to save with each keystroke. That makes the description the one user-editable setting that the stated scope leaves out, so a page that loses it would probably still pass these tests.

The checks after a pick are thin as well. They look at the start time, at the cbMonday box and at the priority row. If the page left cbSunday ticked from the previously shown timer, the cbMonday check would not notice. A freshly programmed timer should show midnight, no day at all, the empty priority row and an empty description, and I want all of that checked together.

The same four values matter in several situations: after a pick, after typing, after a reload and after a reset. I therefore want one fixture helper, expectShown, that takes the expected time text, day bits, priority row and description. It walks through the seven day boxes and compares each with its bit in kDayBits. A SCOPED_TRACE with the current list row tells me which timer was on show when a comparison fails.

For the day boxes I need all seven object names in the order of kDayBits, Monday first. cbMonday and cbFriday are already used by the tests, and the other five probably follow the same pattern. If one did not, the control helper would report the missing name through its EXPECT_NE, so the cause would be easy to see. Looking the boxes up by position among the form's children would avoid the names, but it would silently depend on creation order.

The mapping from box to bit deserves its own test. Suppose the page swapped Tuesday and Wednesday. A check of cbMonday alone still passes, because Monday's bit is 0x01 either way. The new test clicks Monday and then Tuesday and expects 0x03 on disk. The swapped page would have stored 0x01 and 0x04, so the test would read 0x05 and fail with cbTuesday in the message.

That test goes on through the week until all bits are set, which gives 0x7F. Then it clears the boxes in the same order but stops before Sunday, so 0x40 remains. I stop there on purpose. Whether the project operation accepts an empty set of days from a click is a separate rule that I have not confirmed, and this test should not depend on it. Clearing six boxes is enough to show that a second click removes just the box's own bit.

Next comes persistence. Comparing the record in memory with itself proves little about what the user gets the next day. The reopening test therefore edits timer 62, replaces state.doc.record with the record read back through onDisk(), builds a second form and checks what that form shows. This covers both storing and displaying. It also lets me check the description through DescriptionMemo::typed(), without relying on how the text field of the record is read.

I pick timer 62 and priority 250 because they are the upper ends of their ranges. With the time typed as "0630", Tuesday and Sunday ticked, and "Gate opens" as the description, the page should show 06:30, the bits 0x42, row 250 and that text. The second form should show the same values, and its list should stand on "Timer: 62 >". An off-by-one in the row or a priority cut short would show up here.

In the same test the start time is left by clicking a day box instead of pressing Tab or Return. StartTimeEdit promises that a click elsewhere also asks the window to apply the time, and this is probably the most common way out of the field. QTest::mouseClick gives the clicked box the focus, since a check box normally accepts focus by click. The expected 06:30 then shows that the time was applied, and the 0x42 shows that the click itself was not swallowed.

Switching between timers is the third area. I set up timers 2 and 3 with different values in every field, including 07:05 for the leading zeros and 23:59 for the end of the day. The page opens on timer 2, moves to timer 3, then to the free timer 4, and then back to timer 2. Timer 4 must show "00:00", no days, row 0 and no text. If the controls kept anything from timer 3, at least one of those comparisons would fail.

The reset belongs in the same test, because the question is again which timer is touched. After Button3 on timer 2, its row should lose the mark and read "Timer: 2", and the saved entry should have programmed, priority and days at zero. Timer 3 must still be programmed on disk, and picking it must still show its four values. Picking timer 2 again then has to start from midnight with an empty description, so no old text returns.

I considered adding these checks to the existing pick test, but that test would then mix several purposes, and an early failure would blur the later ones. Only its block of value checks moves to expectShown, which still compares the time with "00:00", Monday with unticked and the priority row with 0, and adds the other days and the description. The check that the time field is enabled stays as its own line.

The loop over typed times sets the focus, empties the field and sends the keys. The reopening test needs the same three steps, so they become typeTime in the fixture, and the comment about refused text such as "2400" goes with them. The loop still sends its own final key, Tab or Return, after typing. The steps and their order are the same, so the table of accepted and refused inputs is exercised as before.

DescriptionMemo is declared in wizard/wizardwidgets_qt.h, which the page's header already pulls in, but I include it directly because the fixture now uses the class by name. The memo is found by its type, since I do not have its object name confirmed and EventSetupPage holds one memo_. Finally, the opening comment has to mention the description and the reading back, otherwise it would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 /*
- * Tests the timer page: picking one of 62 timers, editing its start time, days and priority, and
- * leaving by next, close or reset. Edits are looked for in the shared record and, through
+ * Tests the timer page: picking one of 62 timers, editing its start time, days, priority and
+ * description, reading them back into a second page, and leaving by next, close or reset. Edits
+ * are looked for in the shared record and, through
  * onDisk(), in the project file, while boxes and beeps are collected in messages. The page may
  * also open on a timer that is still free, which can be edited at once but is not programmed
  * before the first edit. The start time is taken on Enter or when the focus leaves the field, so
@@ -11,6 +12,7 @@
 #include "project/eventtime.h"
 #include "ui/starttimeedit.h"
 #include "wizard/wizardformfixture.h"
+#include "wizard/wizardwidgets_qt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,7 +44,31 @@
     QComboBox* list() { return control<QComboBox>(form.get(), "timernumber"); }
     StartTimeEdit* time() { return control<StartTimeEdit>(form.get(), "starttime"); }
     QCheckBox* day(const char* name) { return control<QCheckBox>(form.get(), name); }
+    QComboBox* priority() { return control<QComboBox>(form.get(), "timerPRIORITY"); }
+    DescriptionMemo* memo() { return form->findChild<DescriptionMemo*>(); }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(form.get(), name), Qt::LeftButton); }
+    // Types a start time but does not leave the field yet.
+    void typeTime(const char* text)
+    {
+        time()->setFocus();
+        // Refused text such as "2400" stays in the field, so it has to be emptied before the next
+        // time is typed.
+        time()->setFieldText("");
+        QTest::keyClicks(time(), text);
+    }
+    // Compares everything the page shows of the current timer; days holds the bits of kDayBits.
+    void expectShown(const char* startTime, int days, int priorityRow, const char* description)
+    {
+        SCOPED_TRACE(list()->currentText().toStdString());
+        EXPECT_EQ(time()->fieldText(), startTime);
+        for (std::size_t i = 0; i < kDayBits.size(); ++i)
+            EXPECT_EQ(day(kDayBoxes[i])->isChecked(), (days & kDayBits[i]) != 0) << kDayBoxes[i];
+        EXPECT_EQ(priority()->currentIndex(), priorityRow);
+        EXPECT_EQ(memo()->typed(), description);
+    }
+    // The day boxes in the order of kDayBits.
+    static constexpr const char* kDayBoxes[] = {"cbMonday", "cbTuesday",  "cbWednesday", "cbThursday",
+                                                "cbFriday", "cbSaturday", "cbSunday"};
     std::unique_ptr<Tschedulesetupform> form;
 };
 
@@ -60,10 +86,8 @@
     // time.
     choose(list(), 4);
     EXPECT_EQ(list()->itemText(4), "Timer: 5 >");
-    EXPECT_EQ(time()->fieldText(), "00:00");
+    expectShown("00:00", 0, 0, "");
     EXPECT_TRUE(time()->isEnabled());
-    EXPECT_FALSE(day("cbMonday")->isChecked());
-    EXPECT_EQ(control<QComboBox>(form.get(), "timerPRIORITY")->currentIndex(), 0);
     EXPECT_EQ(onDisk().timer(5).programmed, 1);
 
     messages.boxes.clear();
@@ -103,6 +127,81 @@
     EXPECT_EQ(state.nextPage, kPageSound);
     EXPECT_EQ(onDisk().timer(5).days, 0x10);
     EXPECT_EQ(onDisk().timer(5).priority, 9);
+}
+
+TEST_F(TimerPage, EachDayBoxSetsAndClearsItsOwnBit)
+{
+    state.doc.record.timer(7).programmed = 1;
+    state.currentEvent = 7;
+    showActive();
+    int days = 0;
+    for (std::size_t i = 0; i < kDayBits.size(); ++i) {
+        QTest::mouseClick(day(kDayBoxes[i]), Qt::LeftButton);
+        days |= kDayBits[i];
+        EXPECT_EQ(onDisk().timer(7).days, days) << kDayBoxes[i];
+    }
+    EXPECT_EQ(days, 0x7F);
+    // A second click clears the box again. Sunday is left set, so that the timer keeps a day.
+    for (std::size_t i = 0; i + 1 < kDayBits.size(); ++i) {
+        QTest::mouseClick(day(kDayBoxes[i]), Qt::LeftButton);
+        days &= ~kDayBits[i];
+        EXPECT_EQ(onDisk().timer(7).days, days) << kDayBoxes[i];
+    }
+    EXPECT_EQ(days, 0x40);
+}
+
+TEST_F(TimerPage, AllSettingsComeBackFromTheProjectFile)
+{
+    showActive();
+    choose(list(), 61);
+    typeTime("0630");
+    // This click also takes the focus out of the time field, which stores the time.
+    QTest::mouseClick(day("cbTuesday"), Qt::LeftButton);
+    QTest::mouseClick(day("cbSunday"), Qt::LeftButton);
+    choose(priority(), 250);
+    memo()->setFocus();
+    QTest::keyClicks(memo(), "Gate opens");
+    expectShown("06:30", 0x42, 250, "Gate opens");
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // A second page over the record as the file holds it.
+    form->hide();
+    state.doc.record = onDisk();
+    form = std::make_unique<Tschedulesetupform>(state, messages);
+    showActive();
+    EXPECT_EQ(list()->currentText(), "Timer: 62 >");
+    expectShown("06:30", 0x42, 250, "Gate opens");
+}
+
+TEST_F(TimerPage, PickingAndResettingConcernOnlyTheChosenTimer)
+{
+    ProjectRecord& r = state.doc.record;
+    r.timer(2) = {1, 9, 0x03, 7, 5, 0, 0, {}};
+    r.timer(3) = {1, 250, 0x60, 23, 59, 0, 0, {}};
+    ASSERT_TRUE(r.timer(2).description.assign("Doors"));
+    ASSERT_TRUE(r.timer(3).description.assign("Lights out"));
+    state.currentEvent = 2;
+    showActive();
+    expectShown("07:05", 0x03, 9, "Doors");
+    choose(list(), 2);
+    expectShown("23:59", 0x60, 250, "Lights out");
+    // Timer 4 is free, so nothing of timer 3 may stay in the controls.
+    choose(list(), 3);
+    expectShown("00:00", 0, 0, "");
+    choose(list(), 1);
+    expectShown("07:05", 0x03, 9, "Doors");
+
+    click("Button3");
+    EXPECT_EQ(list()->itemText(1), "Timer: 2");
+    EXPECT_EQ(onDisk().timer(2).programmed, 0);
+    EXPECT_EQ(onDisk().timer(2).priority, 0);
+    EXPECT_EQ(onDisk().timer(2).days, 0);
+    EXPECT_EQ(onDisk().timer(3).programmed, 1);
+    choose(list(), 2);
+    expectShown("23:59", 0x60, 250, "Lights out");
+    // Picked again, the emptied timer starts from midnight without its old settings.
+    choose(list(), 1);
+    expectShown("00:00", 0, 0, "");
 }
 
 TEST_F(TimerPage, ANewTimerOpensOnTheFirstFreeOneReadyToEdit)
@@ -216,11 +315,7 @@
     for (const auto& c : cases) {
         messages.boxes.clear();
         messages.defaultBeeps = 0;
-        time()->setFocus();
-        // Refused text such as "2400" stays in the field, so it has to be emptied before the next
-        // case types.
-        time()->setFieldText("");
-        QTest::keyClicks(time(), c.typed);
+        typeTime(c.typed);
         QTest::keyClick(time(), c.key);
         const TimerEntry& t = state.doc.record.timer(40);
         if (c.hour < 0) {
